The tests for clicking a date label in the time graph cover too few situations. With a data graph open, they only go from run 3 back to run 1, and they only open the time graph by the menu command. The case that starts at the main window calls the door directly, so the window's own command is never followed by a label click. Please also cover picking a newer run than the open one, opening the time graph by the toolbar button, and starting from the main window's command. Keep the present checks.

The test aLabelPutsItsRunIntoTheOpenGraph follows one route today. It opens run 3 through the chooser, triggers Mnu_TimeGraph and clicks Date(1). It then expects the path of run 1, a caption ending in 24060512.31d, the cursor at the time offset, and the list standing on run 1. Those checks are good, but their inputs are fixed, so they say nothing about a step in the other direction or about the toolbar button.

The main window case has a similar gap. aLabelOpensTheGraphInTheMainWindowsPlace calls doors().showTimeGraph(false), which skips the command that a user triggers. If that command passed the wrong argument or went another way, this test would still pass. The door takes a flag that says whether the time graph was opened from the graph, so the argument given by the command matters for what happens after the click.

I prefer data rows to new test functions. The steps and the checks are the same for each situation, and only the open run, the label and the way in differ. A copy of the function per situation would repeat the cursor and list checks, and those copies could drift apart. Qt Test also runs each row separately with its own name, so a failure tells which situation broke. The file already does this for the menu and toolbar variants of theGraphStaysBehindItsTimes.

That test also holds the expression that chooses between the menu command and the toolbar button. I now need the same choice in a second place, so I move it into a small helper, openTimes, which takes the byMenu flag. theGraphStaysBehindItsTimes calls the helper and does exactly what it does now, and its visibility checks stay as they are.

For the open graph I choose three rows. The first is today's case: run 3 open, label 1, menu command, and the caption must end in 24060512.31d. The second has run 1 open and clicks label 2. Under the present lines that combination never runs; under the new ones the path must become pathOf(2), and the list's choice must be the base name of that path. The third repeats the first with the toolbar button, so a difference between it and the first row can only come from the way in.

The expected caption ending needs some care. For run 1 I keep the literal file name, because replacing it with a value derived from pathOf would loosen the check. For run 2 I take the base name of pathOf(2), since a second hard-coded name would only repeat what the support code decides. pathOf is a static function, so the data function can call it without a program; that matters because Qt Test calls the data function before init. In each row the open run differs from the label's run. Otherwise the polling comparison of the path could succeed before the click has loaded anything.

The main window case gets two rows. The door row does what the test does now, and the menu row triggers the Mnu_TimeGraph action of VrnWin32 after the window is shown. From there both rows share the click on label 2 and the checks that the graph is visible and the main window is hidden. Two comments need mending as well. The one that says the time graph comes straight from doors() holds for one row only, and the one that names run 1 as the loaded run is wrong for the row that clicks label 2.

I deliberately leave out a row where the label names the run that is already open. Its path would match at once, so the test could not tell a reload from a click without effect. I also do not use label 3, because the comment on storeTimedRuns says that the last label opens none. Labels 1 and 2 already lead to their own runs in the present tests, so the new rows probably rest on behaviour that exists. What they pin down is that the result does not depend on the direction of the step or on the control that opened the time graph.

@@ -43,6 +43,10 @@
             QVERIFY(core::updateTimesTable("/kvo", state().Run.headerLine, times, files()).done);
         }
     }
+    // Opens the time graph from the data graph, by its menu command or by its toolbar button.
+    void openTimes(bool byMenu) {
+        byMenu ? command("Mnu_TimeGraph").trigger() : part<QToolButton>("TimeGraph").click();
+    }
     // Waits for the time graph window to be active before it clicks, then presses the button named
     // Date(i). Because the result is compared with an empty QString, any text that userClick
     // returns counts as a failure.
@@ -75,7 +79,7 @@
         form<VrnWin32>();
         DataGraph& graph = openByChooser(taking(2));
         // Either way must show the time graph while leaving the data graph visible.
-        byMenu ? command("Mnu_TimeGraph").trigger() : part<QToolButton>("TimeGraph").click();
+        openTimes(byMenu);
         QVERIFY(form<TimeGraph>().isVisible());
         QVERIFY(graph.isVisible());
         form<TimeGraph>().close();
@@ -130,33 +134,59 @@
         QVERIFY(form<VrnWin32>().isVisible());
     }
 
+    // The run shown before is never the label's own, so the path can match only after the click.
+    void aLabelPutsItsRunIntoTheOpenGraph_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("fileName");
+        const QString first = QStringLiteral("24060512.31d");
+        const QString second = QString::fromStdString(core::baseName(pathOf(2)));
+        QTest::newRow("older run, menu") << 3 << 1 << true << first;
+        QTest::newRow("newer run, menu") << 1 << 2 << true << second;
+        QTest::newRow("older run, toolbar") << 3 << 1 << false << first;
+    }
     void aLabelPutsItsRunIntoTheOpenGraph() {
-        storeTimedRuns();
-        DataGraph& graph = openByChooser(taking(3));
-        command("Mnu_TimeGraph").trigger();
-        // A date click closes the time graph and loads run 1 into the graph that was already open,
-        // not into a new one.
-        clickDate(1);
+        QFETCH(int, shown);
+        QFETCH(int, label);
+        QFETCH(bool, byMenu);
+        QFETCH(QString, fileName);
+        storeTimedRuns();
+        DataGraph& graph = openByChooser(taking(shown));
+        openTimes(byMenu);
+        // A date click closes the time graph and loads its run into the graph that was already
+        // open, not into a new one.
+        clickDate(label);
         QVERIFY(!isLoaded<TimeGraph>());
         // QTRY_COMPARE polls until the path matches or times out, because the run may be loaded
         // only after the click has returned.
-        QTRY_COMPARE(state().Run.path, pathOf(1));
+        QTRY_COMPARE(state().Run.path, pathOf(label));
         QCOMPARE(&form<DataGraph>(), &graph);
         QVERIFY(graph.hasRun());
-        QVERIFY(QString::fromStdString(graph.caption()).endsWith(QLatin1String("24060512.31d")));
+        QVERIFY(QString::fromStdString(graph.caption()).endsWith(fileName));
         // The cursor must sit at the tail time offset of the run that was just loaded.
         QCOMPARE(int(view().CursorSample), int(state().Run.image.tail.TimeOffset));
         // Forward and back go on from there.
-        QCOMPARE(library::runList().chosen().FileName, core::baseName(pathOf(1)));
-    }
-
-    // No graph is open here: the time graph comes straight from doors(). The date click must then
-    // create the graph in the main window's place and hide the main window.
+        QCOMPARE(library::runList().chosen().FileName, core::baseName(pathOf(label)));
+    }
+
+    // No graph is open here: the time graph comes from the main window's own command or straight
+    // from doors(). The date click must then create the graph in the main window's place and hide
+    // the main window.
+    void aLabelOpensTheGraphInTheMainWindowsPlace_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("door") << false;
+    }
     void aLabelOpensTheGraphInTheMainWindowsPlace() {
+        QFETCH(bool, byMenu);
         storeTimedRuns();
         state().Run.SampleCount = 0;
         form<VrnWin32>().show();
-        doors().showTimeGraph(false);
+        if (byMenu)
+            control<QAction>(form<VrnWin32>(), "Mnu_TimeGraph").trigger();
+        else
+            doors().showTimeGraph(false);
         clickDate(2);
         QVERIFY(form<DataGraph>().isVisible());
         QVERIFY(!form<VrnWin32>().isVisible());
